The archive report only copes with the six outcomes that it knows. If the library reports any other value for a file, the count in the summary throws, so the user loses the summary of an archive that may well be complete. The code that words the fault lines would even treat such a file as safely archived. A file with an unknown outcome should get its own line on standard error with the outcome's number, be counted in the summary, and make the exit code a fault. Reports with only known outcomes must stay as they are.

The report has two places that interpret an `ArchivedFile` value, and they disagree about a value that neither of them knows. `Summary::Add` uses the outcome as an index into `m_counts`, which has six slots, and calls `at()`, so anything outside 0 to 5 throws `std::out_of_range`. `FaultOf` goes the other way: its `default` branch returns an empty string, which means that the file is in the archive.

The value comes from the library through the event interface, and the library is a separate binary that can be newer than this tool. The interface defines exactly six outcomes today, 0 to 5, so the gap opens as soon as a seventh is added. Nothing at this boundary guarantees that the number is one that the tool was built with.

The exception is the worse of the two effects because of when it happens. Counting works on recorded outcomes, so it probably runs once the archive is finished. One strange number then costs the user the whole summary, and what they get is an index error that says nothing about their files. Just replacing `at()` with a bounds check would be no better: the empty string from `FaultOf` would then let the file pass as archived, and the exit code would probably be 0.

I considered rejecting the value in the sink's callback with a failure code. The interface says that a callback that fails cancels the archive, so the user would lose a good archive because the tool lacks a word for one file. I also considered counting the unknown outcome among the kept files, but that claims something we do not know. The honest answer is a category of its own, which I call "unclear", and it has to be treated as a fault because the tool cannot confirm that the file is in the archive.

In `FaultOf` I therefore give `ArchivedFile_Copied` and `ArchivedFile_InPlace` their own cases that return the empty string, and let `default` describe the unknown value. The line names the file and the number, since the number is what someone needs to look the outcome up in a newer interface. If the result code that came with the file is a failure, its description follows; for a success code it would only be noise. `Describe` already serves the `ArchivedFile_NotRead` line in the same way.

In `Summary::Add` the index is compared with `m_counts.size()`, and whatever lies outside goes to a separate counter, `m_unclear`. A negative outcome becomes a very large `std::size_t`, so the one comparison covers both ends of the range. The byte total still takes only copied files. `Count` can keep its `at()`, because `Text` only asks it for the named outcomes.

Take a file `a.mpg` with outcome 6 and result `S_OK`. Under the present lines `Add` evaluates `m_counts.at(6)` and throws, while `FaultOf` on its own would return an empty string. Under the new lines `FaultOf` gives "unclear: a.mpg: unknown outcome 6", and the summary ends with "0 missing, 1 unclear" if no file is missing. With outcome 2 for the same file both versions give "missing: a.mpg", and the summary ends with "1 missing". I append the unclear count only when it is above zero, so that scripts that read the usual sentence find it unchanged. The comment at the final return names only missing and kept files as reasons for `kFault`, so it has to mention unknown outcomes too.

A test needs events with an outcome outside the enumeration, probably from a stand-in file service; how easily one can be put behind the session still has to be checked. It should pin down outcome 6 and a negative outcome, each with its fault line, the unclear count and exit code `kFault`. A further case with a failing result code should show the description after the number. Finally, a run in which every file is copied or in place should still end its summary with "0 missing" and return 0.

@@ -73,12 +73,16 @@
     Clock::time_point m_begin;
 };
 
-/// A line for a file that is not in the archive; empty for one that is.
+/// A line for a file that is not in the archive, or whose outcome this program does not know; empty for one that is in
+/// the archive.
 std::string FaultOf(const File& file)
 {
     const std::string& name = file.source;
-    // Copied and in-place files fall to the default and count as in the archive.
     switch (file.outcome) {
+    // Only these two count as in the archive.
+    case ArchivedFile_Copied:
+    case ArchivedFile_InPlace:
+        return {};
     case ArchivedFile_Missing:
         return "missing: " + name;
     case ArchivedFile_NoFile:
@@ -88,7 +92,10 @@
     case ArchivedFile_NotRead:
         return "kept: " + name + ": " + Describe(file.result);
     default:
-        return {};
+        // A library newer than this program may report further outcomes. Whether such a file is in
+        // the archive is not known here, so it must not pass as archived.
+        return "unclear: " + name + ": unknown outcome " + std::to_string(static_cast<LONG>(file.outcome)) +
+               (FAILED(file.result) ? ": " + Describe(file.result) : std::string());
     }
 }
 
@@ -97,9 +104,14 @@
 public:
     void Add(const File& file)
     {
-        // The count is indexed by the outcome's value; at() throws for a value beyond the six
-        // slots.
-        ++m_counts.at(static_cast<std::size_t>(file.outcome));
+        // The count is indexed by the outcome's value. A negative value becomes a very large index,
+        // so one comparison finds every value outside the six slots.
+        const auto index = static_cast<std::size_t>(file.outcome);
+        if (index < m_counts.size()) {
+            ++m_counts[index];
+        } else {
+            ++m_unclear;
+        }
         // Only copied files add to the byte total.
         if (file.outcome == ArchivedFile_Copied) m_bytes += static_cast<double>(file.bytes);
     }
@@ -112,13 +124,17 @@
         return std::to_string(Count(ArchivedFile_Copied)) + (planned ? " to copy (" : " copied (") +
                BytesText(m_bytes) + "), " + std::to_string(Count(ArchivedFile_InPlace)) + " in place, " +
                std::to_string(kept) + " kept where they are, " + std::to_string(Count(ArchivedFile_Missing)) +
-               " missing";
+               " missing" +
+               // Told only where there are any, so that the usual sentence stays short.
+               (m_unclear > 0 ? ", " + std::to_string(m_unclear) + " unclear" : std::string());
     }
 
 private:
     std::size_t Count(ArchivedFile outcome) const { return m_counts.at(static_cast<std::size_t>(outcome)); }
 
     std::array<std::size_t, 6> m_counts{};
+    // Files with an outcome that has no slot in m_counts.
+    std::size_t m_unclear = 0;
     double m_bytes = 0.0;
 };
 
@@ -151,7 +167,8 @@
         }
     }
     out << Shown(target) << ": " << summary.Text(planned) << '\n';
-    // kFault when any file is missing or kept, even though the archive was written.
+    // kFault when any file is missing, kept or of an unknown outcome, even though the archive was
+    // written.
     return complete ? 0 : kFault;
 }
 
